A joystick button can be set to snipe, but mouse players have no fine-aim control: outside menus the aim always follows the pointer at full speed, so a one-pixel movement is the smallest correction. Please let holding S slow the aim to a quarter of the pointer's movement, starting from where the pointer stands when the hold begins. Releasing S should leave the aim where it is, to the nearest pixel, with the pointer moved there. Centring the pointer should still centre the aim during a hold. Menus should keep reading the pointer at full speed.

Outside the GUI state, the mouse's aim is worked out from the pointer position, the screen size and the camera's picking ray. `update` reads `xi` and `yi`, divides their offsets from the screen centre by half the width and half the height, clamps the results to -1..1, and casts the picking ray onto the plane at `AIM_Z`. Nothing in that path can make the aim move more slowly than the pointer.

The `Input` interface already has the concept I need, because `JoystickButtons` contains `JB_SNIPE`. That function belongs to physical joystick buttons, though, and the mouse has no counterpart. The positions from `getMouseState` are whole pixels, so the aim can only land on the rays that pass through whole pixels. A distant target that is a few pixels wide leaves very little room for correction.

I choose a held key because the mouse buttons and the wheel are already taken. Attack uses mask bit 0x01, special uses 0x04, and any other bit or any wheel movement counts as avoid. The letter S has code 115, which fits beside the existing plain character codes such as `KEY_C` and `KEY_H`. Whether some other part of the program already reacts to S still has to be checked.

The main design question is how to slow the aim down. One option is to accumulate the pointer's movement from update to update and add a fraction of it to the aim. I prefer to remember one anchor, the pointer position at the start of the hold, and to derive the slowed position as the anchor plus a quarter of the distance from it. Repeated calls with the same pointer then give the same position. That matters because `InputList` hands out one process-wide mouse, which could well be updated more than once in a frame.

The second question is whether to anchor on the screen or in the world. A world anchor would keep pulling the aim towards a fixed spot while the camera moves. A screen anchor keeps today's relation, in which the aim is whatever lies under a screen point, and changes only which screen point is used. It also lets the slowed position stay a double, so a one-pixel movement shifts it by a quarter of a pixel.

Take an 800×600 screen with the pointer at (400, 300) when S goes down, and then move the pointer to (480, 300). Today the horizontal ray coordinate is 80 / 400, which is 0.2, whether or not S is held. With the hold, the slowed position is 400 + 80 × 0.25 = 420, so the coordinate becomes 0.05. The vertical coordinate is 0 in both cases.

Release needs care. If the hold simply ended, the aim would jump from 420 to the real pointer at 480, which would undo the correction the player has just made. So on the first aiming update after the key goes up, I compute the slowed position once more, round it to whole pixels, warp the pointer there, and use those same coordinates for the cast. In the example the pointer lands on (420, 300) and the coordinate stays 0.05.

Rounding is the only shift on release, and it is at most half a pixel on each axis. With the pointer at (482, 300) the slowed position is 420.5, which `std::lround` turns into 421, so the coordinate goes from 0.05125 to 0.0525. Warping also gives the player a way to cover more distance: after a release the pointer stands at the aim, and another press starts from there.

I use the rounded coordinates directly instead of calling `getMouseState` again after the warp. A driver may report a warped position only after it has processed its events, and a stale reading would make the aim jump during that update. The warp itself uses `warpMouse`, which the class already calls to centre the pointer, so the driver interface needs nothing new.

Centring has to end the hold. While `KEY_C` is held, `update` warps the pointer to the middle of the screen, and `resetPosition` does the same on request. If the old anchor survived, the aim would travel only a quarter of the way to the centre, and releasing S would then warp the pointer away from the centre. Both places therefore drop the hold. If S is still down, the next aiming pass takes a new anchor from the pointer position it reads.

The GUI state keeps its own formula, which divides both offsets by half the height. A pointer at (700, 300) on an 800×600 screen still reads (1, 0) there, with or without S. Entering that state drops the hold without a warp, because moving the pointer under a menu would be a surprise. The branch for a screen without a size keeps the axes as it does now, and it drops the hold too, since an anchor from before may mean nothing once a size comes back.

With the extra step, `update` would have to hold the anchor logic and the whole ray calculation inside one branch. I move the calculation into a private member function that takes the two clamped coordinates, and I put the key handling into another. The threshold of 1.0 / 1024.0, the fallback to (0, 0, `AIM_Z`) and the rule that a non-finite point keeps the previous aim carry over unchanged. When S is neither held nor just released, the coordinates passed on are the same doubles as before.

Callers need no change. The lua code that subtracts a node's position from `AXES_ACTION`, and the code that sends this axis onwards, simply receive the slowed aim. `getRealButtonState` still reports only the mouse mask, so holding S does not look like a button press to the menus that compare this state. The comment at the top of the file should mention the new control, since it describes how each device produces its aim.

A test with an installed driver should hold key 115 at (400, 300), move to (480, 300), and check that the ray is requested at 0.05. It should then release the key and check that the pointer is warped to (420, 300) and the aim has not moved. Further cases should centre the pointer with `KEY_C` and with `resetPosition` during a hold, check that the GUI axis ignores the key, and confirm that no warp happens when S is never pressed. One effect I accept is that a hold that ends because the window loses the keyboard also warps the pointer once, if the driver then reports the key as up.

@@ -2,8 +2,9 @@
  * Reads the mouse with the keyboard, or a joystick, through the installed InputDriver into
  * InputBase's two axes and five buttons on each update call. getAxis and getButton read that
  * snapshot. The mouse casts the pointer onto the aim plane, while the joystick places the aim
- * around its owner. InputList keeps one process-wide mouse and opens each joystick on first
- * request.
+ * around its owner. Each has a snipe control for fine aiming: the S key goes with the mouse, and
+ * a joystick uses whichever button is assigned to JB_SNIPE. InputList keeps one process-wide
+ * mouse and opens each joystick on first request.
  */
 #include "zarv/input.hpp"
 
@@ -40,7 +41,10 @@
 const int KEY_SPACE = 32;
 const int KEY_C = 99;
 const int KEY_H = 104;
+const int KEY_S = 115;
 const double AIM_Z = 0.7;
+// The share of the pointer's movement that reaches the aim while the mouse's snipe key is held.
+const double SNIPE_SCALE = 0.25;
 
 // The keyboard with the mouse.
 class Mouse : public InputBase {
@@ -49,31 +53,29 @@
         InputDriver& d = InputDriver_get();
         int W = 0, H = 0;
         d.getScreenSize(&W, &H);
-        if (d.isKeyHeld(KEY_C)) d.warpMouse(W / 2, H / 2);
+        if (d.isKeyHeld(KEY_C)) {
+            d.warpMouse(W / 2, H / 2);
+            // With the old anchor the aim would go only part of the way to the centre.
+            sniping = false;
+        }
         int xi = 0, yi = 0;
         uint8_t mask = d.getMouseState(&xi, &yi);
         double w = W * 0.5, h = H * 0.5;
         if (h <= 0.0 || w <= 0.0) {
-            // No screen to measure against: keep the axes.
+            // No screen to measure against: keep the axes. An anchor taken on the earlier screen
+            // may mean nothing on the next one.
+            sniping = false;
         } else if (state == STATES_GUI) {
             // Both axes are divided by half the height. On an 800×600 screen a pointer at (700,
             // 300) reads (1, 0).
             axes[AXES_GUI] = Vector3d((xi - w) / h, (h - yi) / h, 0.99);
+            // The snipe key does nothing here. If it is still held when the GUI state ends, a new
+            // hold starts from wherever the pointer is then.
+            sniping = false;
         } else {
-            double x = clamp((xi - w) / w), y = clamp((h - yi) / h);
-            Vector3d a, b;
-            d.getRay(x, y, &a, &b);
-            double dz = b.z - a.z;
-            // A ray nearly parallel to the aim plane, or a NaN difference, aims at (0, 0, AIM_Z).
-            if (!(std::fabs(dz) >= 1.0 / 1024.0)) {
-                axes[AXES_ACTION] = Vector3d(0.0, 0.0, AIM_Z);
-            } else {
-                // This t makes t·a.z + (1 − t)·b.z equal AIM_Z, so p lies where the picking ray
-                // meets that plane. A non-finite p keeps the previous aim.
-                double t = (b.z - AIM_Z) / dz;
-                Vector3d p(t * a.x + (1.0 - t) * b.x, t * a.y + (1.0 - t) * b.y, AIM_Z);
-                if (std::isfinite(p.x) && std::isfinite(p.y)) axes[AXES_ACTION] = p;
-            }
+            double px = xi, py = yi;
+            applySnipe(d, &px, &py);
+            castAim(d, clamp((px - w) / w), clamp((h - py) / h));
         }
         buttons[BUTTONS_ATTACK] = (mask & 0x01) != 0;
         buttons[BUTTONS_SPECIAL] = (mask & 0x04) != 0;
@@ -85,6 +87,8 @@
     }
 
     void resetPosition() override {
+        // As with KEY_C, the aim has to reach the centre together with the pointer.
+        sniping = false;
         InputDriver& d = InputDriver_get();
         int W = 0, H = 0;
         d.getScreenSize(&W, &H);
@@ -98,6 +102,55 @@
 
 private:
     static double clamp(double v) { return v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v; }
+
+    // Replaces the pointer position (*x, *y), in pixels, by the one to aim at. They differ only
+    // during a snipe hold and in the update that ends it.
+    void applySnipe(InputDriver& d, double* x, double* y) {
+        const bool held = d.isKeyHeld(KEY_S);
+        if (held && !sniping) {
+            sniping = true;
+            anchorX = *x;
+            anchorY = *y;
+        }
+        if (!sniping) return;
+        // The position depends only on the anchor and the pointer, so a second update in the same
+        // frame gives the same aim. With the anchor at (400, 300), a pointer at (480, 300) aims
+        // at (420, 300).
+        *x = anchorX + (*x - anchorX) * SNIPE_SCALE;
+        *y = anchorY + (*y - anchorY) * SNIPE_SCALE;
+        if (held) return;
+        // The key was released: bring the pointer to the aim, so that the aim does not jump to
+        // the pointer. The rounded position is used at once, as the driver may report the warp
+        // only later.
+        sniping = false;
+        const int rx = int(std::lround(*x)), ry = int(std::lround(*y));
+        d.warpMouse(rx, ry);
+        *x = rx;
+        *y = ry;
+    }
+
+    // Aims where the picking ray through the screen point (x, y in -1..1, y up) meets the aim
+    // plane.
+    void castAim(const InputDriver& d, double x, double y) {
+        Vector3d a, b;
+        d.getRay(x, y, &a, &b);
+        double dz = b.z - a.z;
+        // A ray nearly parallel to the aim plane, or a NaN difference, aims at (0, 0, AIM_Z).
+        if (!(std::fabs(dz) >= 1.0 / 1024.0)) {
+            axes[AXES_ACTION] = Vector3d(0.0, 0.0, AIM_Z);
+            return;
+        }
+        // This t makes t·a.z + (1 − t)·b.z equal AIM_Z, so p lies where the picking ray meets that
+        // plane. A non-finite p keeps the previous aim.
+        double t = (b.z - AIM_Z) / dz;
+        Vector3d p(t * a.x + (1.0 - t) * b.x, t * a.y + (1.0 - t) * b.y, AIM_Z);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) axes[AXES_ACTION] = p;
+    }
+
+    // True during a snipe hold. The anchor is the pointer position, in pixels, at which the hold
+    // began; it has no meaning otherwise.
+    bool sniping = false;
+    double anchorX = 0.0, anchorY = 0.0;
 };
 
 class Joystick : public InputBase {
